The test for a receiver bound to an explicit IPv6 address only checks that the bound address is IPv6. It sends no datagram, so a receiver that lost the sender's address or the kernel's drop count over IPv6 would still pass. Please have it cover receiving over `::1`, and check the drop count after an overflow against the kernel's own table.

The IPv6 test binds a receiver to `::1`, skips when the bind gives EADDRNOTAVAIL, and then checks nothing but `is_v6()` on the local address. That proves the family of the socket and says nothing about what it delivers. `udp_bind_receiver` promises a drop count on every datagram whatever the address, and `Received` also carries the sender. Both pass through family-dependent kernel paths, so an IPv6 check is worth having.

The obstacle is `proc_udp_drops`. It opens `/proc/net/udp` and looks for `0100007F` plus the port, which is 127.0.0.1 as the kernel prints it on a little-endian machine. For an IPv6 receiver on port 39540 it searches for `0100007F:9A74` in the IPv4 table. It then returns -1, or the count of an unrelated IPv4 socket on that port. IPv6 sockets are listed in `/proc/net/udp6`, where `::1` is printed as four 32-bit words, so the same port has to be matched as `00000000000000000000000001000000:9A74`. That text is 37 characters long and does not fit the present 16-byte `want`, so the buffer has to grow to hold it and its terminator.

I give the helper a `v6` parameter that defaults to false. A call with just a port therefore still reads the IPv4 table and builds the same search text. A second helper would repeat the row parsing, and the udp6 rows also end with the drops column, so the loop can serve both tables. Passing a whole `SocketAddr` would be more general, but it would need code to format any address the way the kernel does, and these tests only need the two loopback addresses.

In the test, one datagram comes first. It must arrive with size 1, with the sender's own address in `from`, and with a count of zero that is present rather than missing. Then I shrink the receive buffer and send about three times what the kernel reports for it. If `SO_RCVBUF` reads back as 131072, that is 493 datagrams of 1000 bytes, more than the socket can queue. The drain loop ends because the receiver has a 100 ms receive time-out. A datagram carries the count as it stood when it was queued, so one more has to be sent after the drain to see the final number.

That last count must be above zero and equal to the udp6 row. An absent row gives -1 and fails the comparison, so a wrong search text cannot pass unnoticed. I do not require that datagrams read plus drops equal the number sent, because the loopback device's backlog may lose some before they reach the socket; the sum must only not exceed it. The existing skip still comes before any of this, so a machine where the bind gives EADDRNOTAVAIL is still skipped.

@@ -42,12 +42,13 @@
   std::optional<std::string> old_;
 };
 
-// The drops column of /proc/net/udp for the IPv4 socket bound to 127.0.0.1:port; -1 when absent.
-long long proc_udp_drops(std::uint16_t port) {
-  std::ifstream in("/proc/net/udp");
+// The drops column of /proc/net/udp for the IPv4 socket bound to 127.0.0.1:port, or with `v6` that
+// of /proc/net/udp6 for the socket bound to [::1]:port; -1 when absent.
+long long proc_udp_drops(std::uint16_t port, bool v6 = false) {
+  std::ifstream in(v6 ? "/proc/net/udp6" : "/proc/net/udp");
   std::string line;
-  char want[16];
-  std::snprintf(want, sizeof want, "0100007F:%04X", port);
+  char want[48];
+  std::snprintf(want, sizeof want, "%s:%04X", v6 ? "00000000000000000000000001000000" : "0100007F", port);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<std::string> f;
@@ -167,7 +168,38 @@
   auto rx = udp_bind_receiver(SocketAddr::v6_loopback(0), 0);
   if (!rx && rx.error().code == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback here";
   ASSERT_TRUE(rx) << rx.error().message;
-  EXPECT_TRUE(rx->local_addr()->is_v6());
+  auto local = rx->local_addr();
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->is_v6());
+
+  auto tx = UdpSocket::bind(SocketAddr::v6_loopback(0));
+  ASSERT_TRUE(tx);
+  std::vector<std::uint8_t> in(2048);
+  const std::vector<std::uint8_t> one = {1};
+  ASSERT_TRUE(tx->send_to(one, *local));
+  auto first = rx->recv_from(in);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 1u);
+  EXPECT_EQ(first->from.to_string(), tx->local_addr()->to_string());
+  EXPECT_EQ(first->socket_drops, std::optional<std::uint32_t>(0));
+
+  // Overflow a small buffer: the drops are counted over IPv6 too, as the kernel's table has them.
+  ASSERT_TRUE(rx->set_recv_buffer(64 * 1024));
+  int buf = 0;
+  socklen_t len = sizeof buf;
+  ASSERT_EQ(getsockopt(rx->fd(), SOL_SOCKET, SO_RCVBUF, &buf, &len), 0);
+  const std::vector<std::uint8_t> datagram(1000, 7);
+  const std::size_t sent = 3 * static_cast<std::size_t>(buf) / datagram.size() + 100;
+  for (std::size_t i = 0; i < sent; ++i) ASSERT_TRUE(tx->send_to(datagram, *local));
+  std::size_t read = 0;
+  while (rx->recv_from(in)) ++read;
+  ASSERT_TRUE(tx->send_to(one, *local));
+  auto after = rx->recv_from(in);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->socket_drops);
+  EXPECT_GT(*after->socket_drops, 0u);
+  EXPECT_EQ(static_cast<long long>(*after->socket_drops), proc_udp_drops(local->port(), true));
+  EXPECT_LE(read + *after->socket_drops, sent);
 }
 
 TEST(UdpReceiver, PortInUseGivesTheUserText) {
